The port tests exercise parallel-port cycles on a single adapter at 0x378, so a cycle that lands on the wrong one of several adapters passes unnoticed. Cover a machine with three parallel ports. Byte writes, status reads and word cycles should be shown to reach the adapter at their port, and a looked-up base address should lead to that adapter. Also cover a word cycle that starts one port below an adapter, an adapter recorded behind an empty slot, and port cycles after LPT1's recorded address changes. The library's behaviour and the existing checks stay as they are.

The port cycles in these tests go to 0x378 and 0x379, or to 0x1234, where nothing is mapped. Where a test looks at the far side, it calls `machine.data_latch()` without an argument, and the machine's header gives that parameter the default 0, which means LPT1. The tests therefore establish that a cycle happens and carries the right value. They say little about which adapter receives it, because only one adapter is ever in play.

That matters because the simulated PC has three parallel adapters, and their base addresses come from the recorded BIOS words. `data_latch`, `status` and `set_status` all take an adapter index. Suppose a fault sends every parallel write to LPT1's latch. `Out(0x378, 0)` still leaves 0 in `data_latch()`, and the trace still reads "out 0x378 0x00". Both existing checks accept that, although on a machine with three ports the byte has gone to the wrong one.

The first thing I need is a machine where the adapters can be told apart. I give `Ports` a small helper that resets the machine with LPT1 at 0x3BC, LPT2 at 0x378 and LPT3 at 0x278. Keeping 0x378 for LPT1 would be the obvious layout, but it would hide the very mistake I want to catch, namely code that treats 0x378 as the first port. With LPT2 there, such a mistake shows up in the wrong latch.

The second helper returns the three data latches as one vector. The class comment already says that traces are compared as whole lists, so that a surplus or missing cycle fails a test, and the same reasoning holds for latches. Comparing all three at once checks the adapter that should change and the two that should not. I store them as `int`, so a failure prints numbers rather than characters.

For byte cycles I write 0x11, 0x22 and 0x33 to the three data ports and expect the latches in that order. Then I write 0x44 to 0x378 and expect 0x11, 0x44, 0x33. With the fault described above, the first comparison would already see 0x33 in LPT1's place. I write all three latches before the first comparison on purpose, because I do not want the test to depend on what a latch holds after a reset.

Reads need the same treatment, so the test sets the status of LPT2 to 0x58 and that of LPT3 to 0x90, and reads 0x379 and 0x279. The two values differ, so a read that goes to the other adapter's status register returns the wrong byte. The trace at the end lists four writes and two reads, which also pins down that no cycle is repeated on the way.

Word cycles have one more way to go wrong, because each of them touches two registers. The machine's header says that a 16-bit cycle reaches an 8-bit device as two byte cycles, the low byte at the port and the high byte at the next one. I write 0xAB11, 0xAB22 and 0xAB33 to the three bases and expect only the low bytes in the latches. With LPT1's status at 0x7F and LPT2's at 0x58, `Inpw(0x3BC)` has to give 0x7F11 and `Inpw(0x378)` has to give 0x5822. A read that paired one adapter's data with another's status would give 0x5811, for example.

The same rule has a less obvious consequence at the port below an adapter, and I give it a test of its own. `Outw(0x377, 0xABCD)` puts 0xCD on 0x377, where I expect nothing to be mapped, and 0xAB on 0x378, so the latch holds 0xAB. Reading the word back gives 0xABFF, since an unmapped port reads all ones. An implementation that decides on the starting port alone would leave the latch untouched and return 0xFFFF. This test runs on the default machine with LPT1 at 0x378, because one adapter is enough for it.

The look-up and the cycles should also be checked together, because a caller normally takes the base from `GetLptBaseAddr` and then writes there. The new test does this for adapters 1 to 3 with the values 0x10, 0x20 and 0x30, and expects them in the latches in the same order. Its trace alternates a BIOS word read with a port write. That shows that each write goes to the address just looked up, and that the look-up itself makes no port cycle.

`ARecordedZeroMeansNoAdapter` empties all the slots, so it cannot show what happens when only some of them are empty. I leave its checks alone and put a separate test behind it with LPT2 alone at 0x278. The look-ups for 1 and 3 must return 0 and the one for 2 must return 0x278. A write of 0x5A has to appear in `data_latch(1)`, because the index names the slot and not the first adapter found. An implementation that packed the present adapters together would fail there.

`TheBiosWordIsReadFreshEachCall` moves LPT1 from 0x378 to 0x3BC but checks only the word that the look-up returns. A machine that kept decoding the old ports would pass it. After the move I therefore write 0x5A to 0x3BC and 0x12 to 0x378, and expect LPT1's latch to hold 0x5A. Reading 0x378 then has to give 0xFF, because no adapter is recorded there any more. The order of the two writes matters: if the old address still reached LPT1, the second write would overwrite 0x5A.

I considered turning the existing port tests into a parameterised suite over the three adapters. Each run would still look at one adapter at a time, so it would miss a write that reaches two of them. It would also need the expected trace text generated from the base address, whereas literal lines are easier to read. Plain `TEST_F` cases with fixed values fit the rest of the `Ports` tests better.

I leave the control register out of the new cases. The machine offers `control_latch`, but which of the register's upper bits are kept or read back still has to be checked before a test can rely on them. The data and status registers are enough to identify an adapter. No new include is needed, since `std::vector` already serves `Lines`, and the class comment gains a clause saying that some cycles run with three adapters planted.

@@ -12,13 +12,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Latches = std::vector<int>;
 
 // Calls the library's exported functions by name and compares both what they return and the text
 // of the cycles the simulated machine recorded. The machine's side is set through reset or
 // set_status before the call that depends on it. Traces are compared as whole lists, so a surplus,
 // missing or reordered cycle fails a test just as a wrong value does. The look-up cases come from
-// a table and plant their own adapter addresses first.
-class Ports : public SimulatedPc {};
+// a table and plant their own adapter addresses first; the cycles that have to tell one adapter
+// from another run with three of them planted.
+class Ports : public SimulatedPc {
+protected:
+    // LPT2 holds 0x378, LPT1's usual address, so a cycle that took that port for the first
+    // adapter would show in the wrong latch.
+    void plant_three_adapters()
+    {
+        machine.reset({.com = {0, 0, 0, 0}, .lpt = {0x3BC, 0x378, 0x278}});
+    }
+
+    // The data latches of LPT1 to LPT3, in that order.
+    Latches data_latches() const
+    {
+        return {machine.data_latch(0), machine.data_latch(1), machine.data_latch(2)};
+    }
+};
 
 TEST_F(Ports, ByteCyclesUseOnlyTheLow16BitsOfPortAndLow8OfValue)
 {
@@ -33,6 +49,23 @@
     EXPECT_EQ(trace(), (Lines{"out 0x378 0xff", "in 0x379 0x90", "in 0x378 0xff"}));
 }
 
+TEST_F(Ports, ByteCyclesReachTheAdapterAtTheirPort)
+{
+    plant_three_adapters();
+    TOVEL_EXPORT(lib, Out)(0x3BC, 0x11);
+    TOVEL_EXPORT(lib, Out)(0x378, 0x22);
+    TOVEL_EXPORT(lib, Out)(0x278, 0x33);
+    EXPECT_EQ(data_latches(), (Latches{0x11, 0x22, 0x33}));
+    TOVEL_EXPORT(lib, Out)(0x378, 0x44);  // LPT2 alone changes
+    EXPECT_EQ(data_latches(), (Latches{0x11, 0x44, 0x33}));
+    machine.set_status(0x58, 1);
+    machine.set_status(0x90, 2);
+    EXPECT_EQ(TOVEL_EXPORT(lib, Inp)(0x379), 0x58);
+    EXPECT_EQ(TOVEL_EXPORT(lib, Inp)(0x279), 0x90);
+    EXPECT_EQ(trace(), (Lines{"out 0x3bc 0x11", "out 0x378 0x22", "out 0x278 0x33",
+                              "out 0x378 0x44", "in 0x379 0x58", "in 0x279 0x90"}));
+}
+
 TEST_F(Ports, ResultsAreZeroExtended)
 {
     // An unmapped port reads all ones: 255 and 65535, never -1.
@@ -51,6 +84,30 @@
     EXPECT_EQ(TOVEL_EXPORT(lib, Inpw)(0x378), 0x7FCD);
     EXPECT_EQ(trace(), (Lines{"outw 0x1234 0x2345", "outw 0x378 0xabcd", "inw 0x378 0x7fcd"}));
     EXPECT_EQ(machine.data_latch(), 0xCD);
+}
+
+TEST_F(Ports, WordCyclesPairTheRegistersOfOneAdapter)
+{
+    plant_three_adapters();
+    TOVEL_EXPORT(lib, Outw)(0x3BC, 0xAB11);
+    TOVEL_EXPORT(lib, Outw)(0x378, 0xAB22);
+    TOVEL_EXPORT(lib, Outw)(0x278, 0xAB33);
+    EXPECT_EQ(data_latches(), (Latches{0x11, 0x22, 0x33}));
+    machine.set_status(0x7F, 0);
+    machine.set_status(0x58, 1);
+    EXPECT_EQ(TOVEL_EXPORT(lib, Inpw)(0x3BC), 0x7F11);
+    EXPECT_EQ(TOVEL_EXPORT(lib, Inpw)(0x378), 0x5822);
+    EXPECT_EQ(trace(), (Lines{"outw 0x3bc 0xab11", "outw 0x378 0xab22", "outw 0x278 0xab33",
+                              "inw 0x3bc 0x7f11", "inw 0x378 0x5822"}));
+}
+
+TEST_F(Ports, AWordCycleOnePortBelowAnAdapterReachesItWithTheHighByte)
+{
+    // Nothing is mapped at 0x377, so the low byte goes nowhere and reads back as 0xFF.
+    TOVEL_EXPORT(lib, Outw)(0x377, 0xABCD);
+    EXPECT_EQ(machine.data_latch(), 0xAB);
+    EXPECT_EQ(TOVEL_EXPORT(lib, Inpw)(0x377), 0xABFF);
+    EXPECT_EQ(trace(), (Lines{"outw 0x377 0xabcd", "inw 0x377 0xabff"}));
 }
 
 TEST_F(Ports, OneCycleACallInCallOrder)
@@ -107,6 +164,16 @@
         return std::string(c.function + 3, 3) + "_" + (c.n < 0 ? "minus" + n.substr(1) : n);
     });
 
+TEST_F(Ports, ALookedUpAddressReachesThatAdapter)
+{
+    plant_three_adapters();
+    for (int32_t n : {1, 2, 3})
+        TOVEL_EXPORT(lib, Out)(TOVEL_EXPORT(lib, GetLptBaseAddr)(n), 0x10 * n);
+    EXPECT_EQ(data_latches(), (Latches{0x10, 0x20, 0x30}));
+    EXPECT_EQ(trace(), (Lines{"bda 0x08 0x03bc", "out 0x3bc 0x10", "bda 0x0a 0x0378",
+                              "out 0x378 0x20", "bda 0x0c 0x0278", "out 0x278 0x30"}));
+}
+
 TEST_F(Ports, ARecordedZeroMeansNoAdapter)
 {
     machine.reset({.com = {0, 0, 0, 0}, .lpt = {0, 0, 0}});
@@ -115,11 +182,26 @@
     EXPECT_EQ(TOVEL_EXPORT(lib, Inp)(0x378), 0xFF);
 }
 
+TEST_F(Ports, AnEmptySlotLeavesTheNextAdapterInItsPlace)
+{
+    machine.reset({.com = {0, 0, 0, 0}, .lpt = {0, 0x278, 0}});
+    EXPECT_EQ(TOVEL_EXPORT(lib, GetLptBaseAddr)(1), 0);
+    EXPECT_EQ(TOVEL_EXPORT(lib, GetLptBaseAddr)(2), 0x278);
+    EXPECT_EQ(TOVEL_EXPORT(lib, GetLptBaseAddr)(3), 0);
+    TOVEL_EXPORT(lib, Out)(0x278, 0x5A);
+    EXPECT_EQ(machine.data_latch(1), 0x5A);
+}
+
 TEST_F(Ports, TheBiosWordIsReadFreshEachCall)
 {
     EXPECT_EQ(TOVEL_EXPORT(lib, GetLptBaseAddr)(1), 0x378);
     machine.reset({.com = {0, 0, 0, 0}, .lpt = {0x3BC, 0, 0}});
     EXPECT_EQ(TOVEL_EXPORT(lib, GetLptBaseAddr)(1), 0x3BC);
+    // The registers move with the word: 0x378 no longer reaches LPT1.
+    TOVEL_EXPORT(lib, Out)(0x3BC, 0x5A);
+    TOVEL_EXPORT(lib, Out)(0x378, 0x12);
+    EXPECT_EQ(machine.data_latch(), 0x5A);
+    EXPECT_EQ(TOVEL_EXPORT(lib, Inp)(0x378), 0xFF);
 }
 
 }  // namespace
